A custom file title can number the files of a batch with {n}, but {n} is always the job's own place in the batch. Someone who muxes the second half of a season gets titles starting at 1 again and has to correct them by hand. Let the title text hold {n+12}, or any other whole number after the plus sign, to raise the job's number by that amount. The raised numbers should be zero-padded so that one batch's titles have equal width. Titles using {name} and plain {n} must come out as they do now, and malformed forms such as {n+} should stay as typed.

In "text" mode, file_title_of computes one padded string from job.job_number before the scan starts, and the scan inserts that string wherever it meets {n}. The only other placeholder is {name}, and any other text is copied character by character. The title therefore has no way to express a number other than the job's place in its batch. A batch that continues an earlier one has to start again at 1.

The data needed for a raised number is already there. The job carries job_number and jobs_in_batch, and the user knows how many files came before. What is missing is a way to write that amount in the title text. I put it inside the placeholder as {n+K}, because the text already reaches this function unchanged. A separate start-number setting would need a new field in GlobalState and a widget to fill it, which is a lot of machinery for one addition. It would also allow only one offset per title, whereas a placeholder can be used twice with different amounts.

Take a batch of 12 jobs, a video name of "Show" once its extension is dropped, and the text "{name} - {n+12}". For job 1, the present scan replaces {name}. It then finds that the three characters "{n+" are not "{n}", so it copies the rest and the title is "Show - {n+12}". With the new code, the offset is 12, the raised number is 13, and the title is "Show - 13". Job 12 gets "Show - 24".

Padding needs more care than the addition. At present the width is the digit count of the larger of jobs_in_batch and job_number, so job 7 of 120 gives "007". Keeping that width for raised numbers would go wrong when the offset takes the batch across a power of ten. In a batch of 5 with {n+7}, the unraised width is 1, so the titles would run "8", "9", "10" and sort badly. I therefore add the offset to that larger value before counting digits. The last number is then 12, the width is 2, and the titles run from "08" to "12".

Because the width now depends on the offset, one precomputed string no longer serves the whole title. I move the formatting into a small helper, padded_job_number, which takes the job and an offset and is called for each placeholder found. With an offset of 0, it counts the digits of the same maximum and formats the same job_number as today, so plain {n} gives the same text as before. The sums are done in qint64, because an offset close to the largest int plus a job number would overflow an int.

Recognising the placeholder goes into a second helper, number_placeholder_at, which returns the placeholder's length and its offset, or nullopt. The scan needs both values, since {n+12} has six characters while {n} has three. A regular expression replace over the finished title would be shorter, but it would also touch braces that come from the video's name. The present scan goes over the text once, precisely so that a name holding "{n}" stays as it is. I keep that property for names holding "{n+12}" too, because the helper only ever reads the title text and never the title being built.

Only ASCII decimal digits between the plus sign and the closing brace count as an offset. I check them by hand, because QString::toInt on its own would also accept a sign or surrounding spaces. For "{n+}", the digit run is empty and toInt reports failure, so the text is copied as typed. The same happens with "{n+ 5}", with a missing closing brace, and with a number too large for an int. Leaving these as text matches how the scan already treats unknown braces, and the user can spot the mistake in the title. Leading zeros are harmless: "{n+007}" adds 7, and the padding still follows from the batch.

I leave subtraction out. With {n-1}, the first job would get 0, and a larger amount would give negative numbers, for which zero-padding has no sensible meaning. "{n-1}" stays literal text, as it is today. The one visible change for existing users is that a title text which already contains a well-formed {n+K} now gets a number in its place. That is the purpose of the feature, and such a title is hardly wanted literally.

Both the mkvmerge and the mkvpropedit job builders take their title from file_title_of, so the new form reaches both without further work. The comments in the function that mention only {name} and {n} have to include the new form, as does the summary at the top of the file. The hint in the settings window probably names only the two old placeholders, so that still has to be checked separately.

A test should set the mode to "text" and pin down job 1 of 12 with "{n+12}" as "13", and job 1 of 5 with "{n+7}" as "08". It should also hold job 7 of 120 with "{n}" at "007" and check that "{n+0}" gives the same result. Further cases should check that "{n+}", "{n-1}" and an offset beyond the int range come back as typed. A last case should use a video name containing "{n+12}" with the text "{name}" and expect that name untouched.

@@ -3,7 +3,8 @@
  * are written by options_file_text and write_options_file as a JSON array of strings, one per
  * line. parse_video_tracks and identify_video_tracks sort the identified tracks by type. The other
  * functions derive option values: track choices, language codes, milliseconds, titles and per-slot
- * file paths. Failures are thrown as OptionsFileError.
+ * file paths. A custom title text may hold {name}, {n} and {n+K}, where {n+K} is the job's number
+ * raised by K. Failures are thrown as OptionsFileError.
  */
 #include "Tabs/MuxSetting/Widgets/OptionsFile.h"
 #include "Startup/AppPaths.h"
@@ -51,6 +52,44 @@
 #else
     return QStringLiteral("\n");
 #endif
+}
+
+// A number placeholder found in a title text: how many characters it takes up there, and what it
+// adds to the job's number.
+struct NumberPlaceholder {
+    int length = 0;
+    int offset = 0;
+};
+
+// Reads {n} or {n+K} at the given position, K being ASCII decimal digits; {n} has the offset 0.
+// Anything else gives nullopt, and so does a K that is missing or does not fit an int.
+std::optional<NumberPlaceholder> number_placeholder_at(const QString &text, int position)
+{
+    const int digits_start = position + 3;
+    if (QStringView(text).mid(position, 3) == QLatin1String("{n}"))
+        return NumberPlaceholder{3, 0};
+    if (QStringView(text).mid(position, 3) != QLatin1String("{n+"))
+        return std::nullopt;
+    int end = digits_start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == text.size() || text.at(end) != QLatin1Char('}'))
+        return std::nullopt;
+    bool fits = false;
+    const int offset = text.mid(digits_start, end - digits_start).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return NumberPlaceholder{end + 1 - position, offset};
+}
+
+// The job's number raised by offset. It is zero-padded to the digit count of the larger of batch
+// size and job number, raised likewise: job 7 of 120 gives "007", and job 1 of 5 raised by 7 gives
+// "08", because the batch ends at 12.
+QString padded_job_number(const SingleJobData &job, int offset)
+{
+    const qint64 last = qint64(qMax(job.jobs_in_batch, job.job_number)) + offset;
+    const int width = QString::number(last).size();
+    return QStringLiteral("%1").arg(qint64(job.job_number) + offset, width, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -303,22 +342,18 @@
         return name;
     if (mode != QLatin1String("text"))
         return std::nullopt;
-    // The number is zero-padded to the digit count of the larger of batch size and job number, so
-    // job 7 of 120 gives "007".
-    const int width = QString::number(qMax(job.jobs_in_batch, job.job_number)).size();
-    const QString number = QStringLiteral("%1").arg(job.job_number, width, 10, QLatin1Char('0'));
-    // One pass, so a name that holds "{n}" stays as it is.
+    // One pass, so a name that holds "{n}" or "{n+12}" stays as it is.
     const QString text = GlobalState::MUX_SETTING_FILE_TITLE_TEXT;
     QString title;
-    // Scans left to right, replacing each {name} and {n}; any other text, braces included, is
-    // copied one character at a time.
+    // Scans left to right, replacing each {name}, {n} and {n+K}; any other text, braces and
+    // malformed placeholders included, is copied one character at a time.
     for (int i = 0; i < text.size();) {
         if (QStringView(text).mid(i, 6) == QLatin1String("{name}")) {
             title += name;
             i += 6;
-        } else if (QStringView(text).mid(i, 3) == QLatin1String("{n}")) {
-            title += number;
-            i += 3;
+        } else if (const auto placeholder = number_placeholder_at(text, i)) {
+            title += padded_job_number(job, placeholder->offset);
+            i += placeholder->length;
         } else {
             title += text.at(i++);
         }
